When a TOML file has been saved as UTF-16 or UTF-32 with a byte order mark, the user is told only that it is not valid UTF-8 text. In many editors such a file looks perfectly normal, so the message gives no clue what to fix. When the mark is followed by whole code units, the error should name the encoding and say to save the file as UTF-8.

`read_text_file` compares the bytes with what `to_valid_utf8` makes of them and, if they differ, fails with "cannot read {label}: the file is not valid UTF-8 text". That is correct, but it treats one stray byte and a whole file in another encoding alike. The second case is easy to produce: some editors and shells write UTF-16 with a byte order mark. The file then displays normally, and the user has no reason to suspect its encoding. The mark is in the first bytes, so the program can say what is wrong.

I want to keep refusing these files rather than convert them. The comment above the check says such a file is unreadable, not malformed TOML, and silently accepting other encodings would change what counts as a readable file for every caller. Several callers, such as the budget policy and toolchain file readers, use `read_text_file` directly, so placing the hint there serves them as well as `load_toml_file`. The error kind stays `ErrorKind::Invalid`, and the present wording stays as the start of the longer message, so the text still reads "cannot read {label}: {why}".

The marks need some care. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be tried first. Those marks contain NUL bytes, so their `std::string_view` values need explicit lengths, or they would be cut at the first NUL. I also require something after the mark and a total size that is a multiple of the code unit. In both encodings the mark is exactly one code unit long, so its own length serves as the divisor. This keeps the hint away from a bare UTF-16 mark or a file with a dangling byte, where the claim would be weaker. Arbitrary binary data can still match by chance, so the message states only that the file begins with the mark.

Take the text `v = 1` saved as little-endian UTF-16 with a mark, under the label "L". It is 12 bytes long: FF FE, then five two-byte units. At present the result is "cannot read L: the file is not valid UTF-8 text". With the change, the UTF-32 marks do not match, the UTF-16 one does, and 12 is a multiple of 2, so the message goes on with "; it begins with a UTF-16 byte order mark, so save it as UTF-8". A file holding only FF FE has nothing after its mark and keeps the present message exactly.

A test should write both byte orders of UTF-16 and UTF-32 and check which encoding is named, with little-endian UTF-32 guarding the order of the marks. It should also pin the unchanged text for a bare mark, for a marked file of odd length, and for an invalid byte in the middle of otherwise plain text. The hint is looked up only after the UTF-8 check has failed, so files that pass that check are returned as they are today.

@@ -219,6 +219,28 @@
   Position deep_at_;
 };
 
+// The encoding other than UTF-8 whose byte order mark `bytes` begin with;
+// nothing when there is no such mark, or when what follows it is empty or not
+// made of whole code units.
+std::optional<std::string_view> marked_encoding(std::string_view bytes) {
+  struct Mark {
+    std::string_view bytes;  // as long as one code unit of the encoding
+    std::string_view encoding;
+  };
+  // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 goes first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    std::size_t unit = mark.bytes.size();
+    if (bytes.starts_with(mark.bytes) && bytes.size() > unit && bytes.size() % unit == 0) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_file_candidate(const fs::path& path) {
@@ -244,8 +266,15 @@
     return fail(ErrorKind::Io, fmt::format("cannot read {}: {}", label, error_text(bytes.error())));
   }
   // Checked here so that such a file is unreadable, not malformed TOML.
-  if (to_valid_utf8(*bytes) != *bytes)
+  if (to_valid_utf8(*bytes) != *bytes) {
+    // An editor shows such a file as ordinary text: say what to change.
+    if (auto encoding = marked_encoding(*bytes))
+      return fail(ErrorKind::Invalid,
+                  fmt::format("cannot read {}: the file is not valid UTF-8 text; it begins with a {} byte order mark, "
+                              "so save it as UTF-8",
+                              label, *encoding));
     return fail(ErrorKind::Invalid, fmt::format("cannot read {}: the file is not valid UTF-8 text", label));
+  }
   return std::optional<std::string>(std::move(*bytes));
 }
 
